When an AdsGlueTest case fails, the console lines it captured are lost, and a missing TrackEvent call gives undefined behaviour instead of a readable failure. A failing case should show its captured console output, and the missing call should be reported plainly, so failures can be diagnosed from the test output.

The fixture holds a ConsoleCapture, which takes every console line for its lifetime and then puts the previous sink back. That suits the checks, but the SDK's own warnings and errors are destroyed with the fixture, and a failing test prints only the gtest message. The TrackEvent check has a different problem: it calls back() directly on the result of EntriesOf("TrackEvent"). If the adapter forwards nothing, that result is empty, back() is undefined behaviour, and the process probably crashes before anything useful is printed.

I want the console output printed from TearDown when HasFailure() is true. The alternative is to stream the captured lines into individual assertions, but then each new check has to remember to do so. TearDown serves every test of the fixture, and it runs before the members are destroyed, so console is still valid. The output goes straight to std::cerr, because the engine console would feed it back into the capture. This needs the iostream header.

For the TrackEvent check, an ASSERT on emptiness would be shorter, but it returns from the test body and skips the MediationSdk::Install(nullptr) that follows. The installed network is static state, so it would leak into the next test. A branch with ADD_FAILURE() reports the problem and still reaches that cleanup. It also lets TearDown run, so the console lines appear beside the failure.

With one entry whose arguments are "level_completed" and "value=3", the check passes under both forms and TearDown prints nothing. With no entry, the present line reads the last element of an empty container, while the new form fails with a message saying that no TrackEvent call reached the network. If a failed test had captured a single warning "x", the output would give a count of 1 followed by "[warning] x"; today that text is lost. With no captured lines the count is 0, which is itself informative. The expected arguments stay the same, so no check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     engine::VirtualClock clock;
     engine::Runtime runtime{clock};
     testsupport::ConsoleCapture console;
+
+    // The capture swallows the console, so a failed test prints what it held before it goes away.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Console lines captured by the failed test: " << console.Lines().size() << "\n";
+        for (const auto& line : console.Lines()) {
+            const char* type = line.type == LogType::Error ? "error" : line.type == LogType::Warning ? "warning" : "log";
+            std::cerr << "  [" << type << "] " << line.text << "\n";
+        }
+    }
 };
 
 }  // namespace
@@ -134,8 +145,13 @@
     EXPECT_EQ(manager->timers, (std::vector<int>{2, 4, 8, 16}));
 
     core->QuorvaneAdsAdapter->TrackEvent("level_completed", {{"value", "3"}});
-    EXPECT_EQ(network->Log().EntriesOf("TrackEvent").back().call.args,
-              (std::vector<std::string>{"level_completed", "value=3"}));
+    const auto tracked = network->Log().EntriesOf("TrackEvent");
+    // Not an ASSERT, which would return before the network is taken out below.
+    if (tracked.empty()) {
+        ADD_FAILURE() << "No TrackEvent call reached the network through the adapter.";
+    } else {
+        EXPECT_EQ(tracked.back().call.args, (std::vector<std::string>{"level_completed", "value=3"}));
+    }
     // The installed network is static state, so it is taken out before the next test.
     platform::MediationSdk::Install(nullptr);
 }
